The bank tests say little about what unloading a bank does. The broken-bank cases throw away the unload result, and the master bank test checks only that the master bus can no longer be found. An unload that left events, playing sounds, strings or old handles behind could pass unnoticed. Please have these tests pin down that a bank's contents go with it, that handles taken earlier stay dead even after a reload, that its label blocks a copy while loaded and is free again afterwards, and that another bank using the same sample file still plays.

The weak spot is how the tests treat `unload`. In the loop over the broken banks, `bank.unload()` is called for its side effect alone, and the comment above it says that the error is ignored where no bank was loaded. The result is in fact dropped for every case, including those whose bank did load. If `unload` failed there, the case that caused the failure would still pass, and the trouble would at best appear in the next case as an already-loaded answer, which points the reader at the wrong bank text.

The master bank test does a little more. It asserts that `unload` answers `Code::Ok` and that `bus:/` can no longer be found. It does not look up `bus:/UI` after the unload, although the bank loads that bus too, and it does not ask what a `Studio::Bus` obtained earlier does once its bank has gone. The runtime promises that an object of a released bank answers `ErrInvalidHandle` instead of crashing, and that promise deserves a check here, because bank lifetime is what these tests are about.

I start with the loop, because it already holds the information it needs. `c.bankLoaded` says whether the load gave a bank, so the expected unload code follows from it: `Code::Ok` when it is true and `Code::ErrInvalidHandle` when it is false. A separate column in the case table would only repeat `bankLoaded`, so I do not want one. After the unload, `bank.isValid()` must be false in both situations, and the event named in `c.audible` or `c.silent` must not be found any more.

Take a case with `bankLoaded` true and `event:/SFX/A` as its audible event. Under the present lines, an `unload` that returned `ErrInvalidHandle` and left the event in place would go unnoticed in that case. Under the new lines the same behaviour fails three checks: the result differs from `Code::Ok`, the handle is still valid, and the lookup of `event:/SFX/A` succeeds. For a case with `bankLoaded` false, the handle was never set, `c.audible` and `c.silent` should both be null, and the only demands left are the `ErrInvalidHandle` code and a handle that stays invalid.

The lookup after an unload is needed in more than one test, so it belongs in the fixture as `ExpectNoEvent`, next to `PeakOf`. `PeakOf` itself is not a good substitute. It returns -1 when any of its three calls fails, so it cannot tell a missing event from one that is found but cannot be started. The helper asks `getEvent` directly, expects `Code::ErrEventNotFound`, and also expects the `EventDescription` to stay invalid. It prints the path on failure, so the message names the event that was left behind.

In the master bank test I add the label question before the unload. A copy of the same bank text under the name `Copy.bank` must be refused with `ErrBankAlreadyLoaded`, because the runtime defines that code by the bank's label and not by its file. Loading the same path twice cannot tell the two rules apart. A second file with the same label can, and it also prepares the opposite question of whether the label becomes free again.

For the buses I take a separate handle, `held`, and do not reuse `bus`. The variable `bus` has just been passed to a lookup that fails for `bus:/Nowhere`, and I do not want to depend on what a failed lookup leaves in its output argument. `held` is filled by a successful lookup of `bus:/UI` right before the unload. Afterwards it must be invalid, and `getMute` on it must answer `ErrInvalidHandle`. A second `bank.unload()` must answer the same code, since the bank handle is stale by then.

Then the copy is loaded again. The expected code is `ErrEventNotFound` and not `Code::Ok`, because `bus:/UI` still names a parent that does not exist and the text is the same one as before. The bank loads in spite of that code, so `again` must be valid and `bus:/UI` must be found. With the same `Copy.bank` the test therefore sees `ErrBankAlreadyLoaded` while the first bank is in, and a valid bank once it is out. `held` must remain invalid after the reload, because a handle carries a generation besides its slot index. This is the check that would catch a reused slot bringing an old handle back to life.

Events and running sounds need a test of their own. The broken-bank loop measures through `PeakOf`, which stops its instance before it returns, so nothing is playing when the loop unloads. The new test starts an instance of `event:/SFX/Going`, confirms that it is audible, and unloads the bank while the instance plays. The event loops, which matters: a sound that simply reached its end would also be silent, and then the silence would prove nothing about the unload.

The measurement needs some care with timing. A voice that is cut off may still leave a short remainder in the next buffers, so I render 0.05 s first and ignore it, the same settling time that `PeakOf` uses after its stop. Only then do I take the peak of the following 0.2 s and compare it with `kSilence`. Judging the very first buffer would test how the cut is ramped and not whether the sound is gone.

The second bank in that test, `Staying`, plays the same `samples/tone.wav`. That is deliberate, because if the runtime shares decoded samples between banks, releasing one bank could take the data from the other. Whether it shares them is something I do not need to know, as the requirement is the same either way: `event:/SFX/Staying` must still be audible after `Going` has been unloaded. `Staying` is loaded first and remains loaded throughout, so the test does not also become one about which bank happens to own the master bus.

After that the `Going` text is loaded once more. `PeakOf` must find the event audible again, which shows that nothing of the earlier unload lingers. The old `event`, `instance` and `goes` handles must still be dead. I check them after `PeakOf` on purpose, because by then a new event and a new instance exist and may well occupy the same slots. If the generation were ignored, this is the moment when the old handles would look valid.

The strings table gets the smallest addition. At the end of its test the bank is unloaded, and both `getStringCount` and `getStringInfo` must answer `ErrInvalidHandle`. I use index 0 because it is in range for a loaded table, so the code can only come from the handle. Index 3, which the preceding check uses, already answers `ErrInvalidParam` and would blur the two reasons. I do not state what `path` or `count` hold afterwards, since nothing I know of promises that.

I keep every existing check, and the unload in the loop only becomes stricter. The comment above it has to change, because the error is no longer ignored, and the summary at the top of the file should mention unloading. The expectations rest on the documented result codes and on the behaviour that the neighbouring checks already rely on. The one expectation I infer is that unloading silences a playing instance. It follows closely from that instance's handle being dead, because a looping sound that nobody can stop would be a plain defect.

@@ -1,4 +1,5 @@
-// Bank files: what loads from broken ones, what the loads answer, and the strings table.
+// Bank files: what loads from broken ones, what the loads answer, what goes with an unloaded bank,
+// and the strings table.
 #include <algorithm>
 #include <filesystem>
 
@@ -62,6 +63,15 @@
         instance.stop(Studio::StopMode::Immediate);
         Render(system, 0.05);
         return peak;
+    }
+
+    // For an event whose bank has been unloaded. PeakOf's -1 would not tell a missing event from one
+    // that is found but cannot be started.
+    void ExpectNoEvent(const char* path)
+    {
+        Studio::EventDescription event;
+        EXPECT_EQ(Code::ErrEventNotFound, system.getEvent(path, &event)) << path;
+        EXPECT_FALSE(event.isValid()) << path;
     }
 };
 
@@ -147,9 +157,15 @@
             EXPECT_GE(peak, 0.0) << "an event with a bad sample must still start";
             EXPECT_LT(peak, kSilence);
         }
-        // The cases reuse one file name, so a bank left loaded could turn the next load into the
-        // already-loaded answer. Where no bank was loaded, the error returned here is ignored.
-        bank.unload();
+        // The cases reuse one bank label, so a bank left loaded could turn the next load into the
+        // already-loaded answer. Where no bank was loaded, the unset handle answers with its code.
+        EXPECT_EQ(c.bankLoaded ? Code::Ok : Code::ErrInvalidHandle, bank.unload());
+        EXPECT_FALSE(bank.isValid());
+        // What loaded from a broken bank must go as completely as the contents of a whole one.
+        if (c.audible)
+            ExpectNoEvent(c.audible);
+        if (c.silent)
+            ExpectNoEvent(c.silent);
     }
 }
 
@@ -171,8 +187,26 @@
     // The bank text has no record for bus:/, so the master bus exists without being listed.
     EXPECT_EQ(Code::Ok, system.getBus("bus:/", &bus));
     EXPECT_EQ(Code::ErrEventNotFound, system.getBus("bus:/Nowhere", &bus));
+    // The label decides and not the file: a copy under another name counts as the same bank.
+    EXPECT_EQ(Code::ErrBankAlreadyLoaded, Load("Copy.bank", kMasterBank, &again));
+    EXPECT_FALSE(again.isValid());
+
+    Studio::Bus held;
+    ASSERT_EQ(Code::Ok, system.getBus("bus:/UI", &held));
     ASSERT_EQ(Code::Ok, bank.unload());
     EXPECT_EQ(Code::ErrEventNotFound, system.getBus("bus:/", &bus)) << "the master bus goes with its bank";
+    EXPECT_EQ(Code::ErrEventNotFound, system.getBus("bus:/UI", &bus));
+    bool mute = false;
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(Code::ErrInvalidHandle, held.getMute(&mute));
+    EXPECT_EQ(Code::ErrInvalidHandle, bank.unload()) << "the bank is already gone";
+
+    // The label is free again, so the copy loads now. bus:/UI still names a missing parent, which
+    // is why the code is the one from the first load.
+    EXPECT_EQ(Code::ErrEventNotFound, Load("Copy.bank", kMasterBank, &again));
+    EXPECT_TRUE(again.isValid());
+    EXPECT_EQ(Code::Ok, system.getBus("bus:/UI", &bus));
+    EXPECT_FALSE(held.isValid()) << "a reload must not revive a handle of the unloaded bank";
 }
 
 TEST_F(StudioBanks, EventAndBusVolumesScaleTheOutput)
@@ -216,6 +250,47 @@
         EXPECT_GT(Rms(Slice(mix, from, from + 0.05)), kAudible) << "silent stretch at " << from << " s";
 }
 
+TEST_F(StudioBanks, UnloadEndsItsEventsAndSoundsAndSparesOtherBanks)
+{
+    // Both banks name the same sample file: unloading one must not take the sound from the other.
+    const char* const goingText = R"({ "bank": "Going", "events": [
+        { "path": "event:/SFX/Going", "sample": "samples/tone.wav", "loop": true } ] })";
+    Studio::Bank stays, goes;
+    ASSERT_EQ(Code::Ok, Load("staying.bank", R"({ "bank": "Staying", "events": [
+        { "path": "event:/SFX/Staying", "sample": "samples/tone.wav" } ] })", &stays));
+    ASSERT_EQ(Code::Ok, Load("going.bank", goingText, &goes));
+    Studio::EventDescription event;
+    Studio::EventInstance instance;
+    ASSERT_EQ(Code::Ok, system.getEvent("event:/SFX/Going", &event));
+    ASSERT_EQ(Code::Ok, event.createInstance(&instance));
+    ASSERT_EQ(Code::Ok, instance.start());
+    ASSERT_GT(Peak(Render(system, 0.2)), kAudible);
+
+    // Unloaded in the middle of the sound.
+    ASSERT_EQ(Code::Ok, goes.unload());
+    ExpectNoEvent("event:/SFX/Going");
+    Studio::EventInstance late;
+    EXPECT_FALSE(event.isValid());
+    EXPECT_EQ(Code::ErrInvalidHandle, event.createInstance(&late));
+    EXPECT_FALSE(instance.isValid());
+    EXPECT_EQ(Code::ErrInvalidHandle, instance.start());
+    // The event loops, so only the unload can have ended it. The first short render lets the cut
+    // settle, as in PeakOf.
+    Render(system, 0.05);
+    EXPECT_LT(Peak(Render(system, 0.2)), kSilence);
+    EXPECT_TRUE(stays.isValid());
+    EXPECT_GT(PeakOf("event:/SFX/Staying"), kAudible);
+
+    // The same bank plays again after a reload. The old handles are checked last, when the new
+    // event and instance may already sit in their slots.
+    Studio::Bank back;
+    ASSERT_EQ(Code::Ok, Load("going.bank", goingText, &back));
+    EXPECT_GT(PeakOf("event:/SFX/Going"), kAudible);
+    EXPECT_FALSE(event.isValid());
+    EXPECT_FALSE(instance.isValid());
+    EXPECT_EQ(Code::ErrInvalidHandle, goes.loadSampleData());
+}
+
 TEST_F(StudioBanks, StringsComeBackInOrderAndCutToTheBuffer)
 {
     Studio::Bank strings;
@@ -239,6 +314,10 @@
     // emptied.
     EXPECT_EQ(Code::ErrInvalidParam, strings.getStringInfo(3, path, sizeof path, nullptr));
     EXPECT_STREQ("", path);
+    // The table goes with its bank. Index 0 was in range, so the code can only mean the handle.
+    ASSERT_EQ(Code::Ok, strings.unload());
+    EXPECT_EQ(Code::ErrInvalidHandle, strings.getStringCount(&count));
+    EXPECT_EQ(Code::ErrInvalidHandle, strings.getStringInfo(0, path, sizeof path, nullptr));
 }
 
 } // namespace
